The random blocks in the block-as-text tests hardly check what comes late in a block. End-of-file marks are mixed in with the other stray bytes, and the first mark ends the text, so lone CRs and line feeds further on go unexamined. The cases for settling the last byte also contain no CR LF, so the text is always as long as its block there. We want stray bytes, marks and open last bytes checked deep into long blocks, after line ends have been shortened, because that is where the in-place rewriting is hardest.

The weakness is in how the random blocks are built. The strays array holds five entries, and one of them is "\x1A", the same byte as Mark. By the rule, a mark ends the text and nothing after it is read. The strays are probably drawn with equal odds, so about one in five is a mark, and on average only about four strays come before the first one. This holds whatever stray_chance is, because that value sets how often strays appear and not which kind they are.

For long blocks this defeats the purpose. From round 2000 on, length is between 200 and 3199 bytes. When stray_chance is 1, every piece added is a stray of at most three bytes, so the text usually ends within the first few bytes of a block that may be thousands of bytes long. The rounds with stray_chance 0 do run to the end, but they hold no strays at all. A mistake in handling a lone CR hundreds of bytes in, once the text lies well behind the block, therefore has few chances to show.

The table for Settle_Last_Byte has a related gap. Its blocks are "12\r", "12\x1A" and "\r", and none of them contains a CR LF. The text is thus exactly as long as the block, and the open byte stands where it was read. The table never settles a byte that the rewriting has moved, although that is the normal situation for a block read from a file with CR LF line ends.

I take the mark out of strays and place marks separately once the block has its final length. In turn, a round gets no mark, one to three marks at random positions, or a mark as its last byte. Rounds without a mark are now compared to the end, however dense the strays are. Simply making marks rarer in the array would be a smaller change, but the length of the checked text would still depend on luck, and a mark exactly at the end would stay rare. Several marks in one block remain worth having, because the first of them must win even when they fall close together.

The turn is taken from round % 3, while the rounds without strays come from round % 4. Since 3 and 4 have no common factor, every kind of mark placement meets both clean lines and lines with strays, and it does so for short and long blocks alike. A short block can have length 0, so placing a mark has to be conditional on that: rng() % length would divide by zero, and back() on an empty string is undefined.

Random blocks alone do not guarantee that a given ending meets a given distance between text and block. I therefore add a small systematic sweep: eight tails, each placed behind 0 to 40 lines of "1\r\n". Each such line drops one byte, so the text lies 0 to 40 bytes behind when the tail begins, which goes past two sixteen-byte chunks. The tails include an open CR, an open mark, a CR before a mark, a mark with bytes after it, and a lone CR in front of a CR LF.

Blocks that end in an open byte should also be settled, and Expect_As_Byte_By_Byte is the right place for that because it already holds the rewritten buffer. Whenever the expected result has last_byte_open set, I settle the result with EOF, a line feed, a CR, a mark and an ordinary character, and compare it with the rule written out plainly. An open CR is dropped only before a line feed, and it does not end the file. An open mark is dropped only at EOF, and it ends the file in any case. The existing table already states these outcomes for "12\r" and "12\x1A".

Take "1\r\n2\r" as an example. The block has five bytes, and its text "1\n2\r" has four, with the last byte open. If a line feed follows, the length becomes 3; if '3' follows, it stays 4. In the present table the comparable case is "12\r" followed by a line feed, which gives 2, and there the CR has never moved. With "1\r\n2\x1A" the text again has four bytes; EOF gives 3 and a line feed gives 4, and ends_file is true both times. I put these four into the table as well, so that the expected numbers can be read without working through the helper.

For the random part, consider a block that begins with "\x1A" and goes on for 3000 bytes. Its expected text today is one byte long with ends_file set, and the other 2999 bytes contribute nothing to the comparison. With marks placed separately, a block of that length in a round without marks is compared to its end, and in a round with only a final mark everything before that mark is compared too.

The expectations all follow from the rule already written in Text_Byte_By_Byte and from the comments on Block_As_Text and Settle_Last_Byte, so the program should satisfy them as it stands. The existing fixed cases and comparisons stay. The random sequence does change, because the array has one entry fewer and placing marks draws extra numbers, but no check depends on a particular block. The opening comment should also mention the late strays and marks, since those are now covered on purpose.

@@ -2,8 +2,8 @@
 // of CR LF lines with lone CRs, line feeds and end-of-file marks among
 // them, of every length around the sixteen-byte chunks, and blocks of
 // hundreds of lines (where the text falls sixteen bytes and more behind
-// and whole chunks are rewritten at once); then the last byte settled by
-// the byte that follows the block.
+// and whole chunks are rewritten at once), with strays and marks late in
+// them too; and the last byte settled by the byte that follows the block.
 #include "textio/block_as_text.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   return {text.size(), false, false};
 }
 
+// The same rule for a last byte left open, once the byte after the block is
+// known: a CR is dropped before a line feed, a mark at the file's end.
+Block_Text Settled_By_Rule(const Block_Text& text, const std::string& block, int next_byte) {
+  const bool mark = block.back() == Mark;
+  const bool dropped = next_byte == (mark ? EOF : '\n');
+  return {dropped ? text.length - 1 : text.length, mark, false};
+}
+
 void Expect_As_Byte_By_Byte(const std::string& block) {
   std::string expected;
   const Block_Text want = Text_Byte_By_Byte(block, expected);
@@ -56,6 +64,16 @@
     EXPECT_EQ(got.ends_file, want.ends_file) << testing::PrintToString(block);
     EXPECT_EQ(got.last_byte_open, want.last_byte_open) << testing::PrintToString(block);
     EXPECT_EQ(std::string(buffer.get() + block.size(), after), std::string(after, '#'));
+
+    if (!want.last_byte_open) continue;
+    const int next_bytes[] = {EOF, '\n', '\r', Mark, '3'};
+    for (const int next_byte : next_bytes) {
+      const Block_Text want_settled = Settled_By_Rule(want, block, next_byte);
+      const Block_Text settled = Settle_Last_Byte(got, buffer.get(), next_byte);
+      EXPECT_EQ(settled.length, want_settled.length) << testing::PrintToString(block) << " then " << next_byte;
+      EXPECT_EQ(settled.ends_file, want_settled.ends_file) << testing::PrintToString(block) << " then " << next_byte;
+      EXPECT_FALSE(settled.last_byte_open) << testing::PrintToString(block) << " then " << next_byte;
+    }
   }
 }
 
@@ -75,9 +93,22 @@
                                "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"};
   for (const std::string block : cases) Expect_As_Byte_By_Byte(block);
 
-  // Lines as a Windows editor writes them, now and then a stray byte.
+  // Each tail behind 0 to 40 lines: every line drops a CR, so the text has
+  // fallen that many bytes behind the block where the tail begins.
+  const char* const tails[] = {"", "\r", "\n", "\x1A", "\r\x1A", "\x1A\r\n", "\r2\r\n", "\r\r\n"};
+  for (const char* const tail : tails) {
+    std::string lines;
+    for (int count = 0; count <= 40; ++count) {
+      Expect_As_Byte_By_Byte(lines + tail);
+      lines += "1\r\n";
+    }
+  }
+
+  // Lines as a Windows editor writes them, now and then a stray byte. Marks
+  // are not among the strays: the first would end the text and leave the
+  // rest of the block unchecked. They are placed below.
   std::mt19937 rng(48);
-  const char* const strays[] = {"\r", "\n", "\x1A", "\r\r", " \r "};
+  const char* const strays[] = {"\r", "\n", "\r\r", " \r "};
   for (int round = 0; round < 4000; ++round) {
     const std::size_t length = round < 2000 ? rng() % 80 : 200 + rng() % 3000;
     const auto stray_chance = round % 4 == 0 ? 0 : 1 + rng() % 40;
@@ -90,6 +121,12 @@
       }
     }
     block.resize(length);
+    // In turn no mark, a few anywhere, or one as the last byte.
+    if (round % 3 == 1 && length != 0) {
+      for (auto marks = 1 + rng() % 3; marks != 0; --marks) block[rng() % length] = Mark;
+    } else if (round % 3 == 2 && length != 0) {
+      block.back() = Mark;
+    }
     Expect_As_Byte_By_Byte(block);
   }
 }
@@ -106,6 +143,9 @@
       {"12\r", '3', 3, false},   {"12\r", EOF, 3, false},   {"12\r", '\r', 3, false},
       {"12\r", Mark, 3, false},  {"12\x1A", EOF, 2, true},  // the file's last byte: dropped
       {"12\x1A", '\n', 3, true}, {"12\x1A", Mark, 3, true}, {"\r", '\n', 0, false},
+      // Behind a CR LF, where the text is shorter than its block.
+      {"1\r\n2\r", '\n', 3, false},  {"1\r\n2\r", '3', 4, false},
+      {"1\r\n2\x1A", EOF, 3, true},  {"1\r\n2\x1A", '\n', 4, true},
   };
   for (const Case& c : cases) {
     std::string block = c.block;
